The log dump tests fix the exact text only for an empty telegram and for dumps of a single row. Where a dump has several rows or leaves bytes out, they search for fragments, so a wrong row break or a mark that appears one byte late could pass. I want exact expectations for a dump that runs into a second row, for dumps at and just past the 512-byte limit, and for a masked access-pass request. The masking checks should also cover an empty pass, a telegram that ends after its header, and bytes that follow the pass field.

The exact check that ends with the values 1E to 2D pins one full row: sixteen hexadecimal pairs, a bar, the text column, then the closing frame. It says nothing about what separates that row from a following one. The check near the size limit only asks that "\t...\n" is absent, which holds for many wrong dumps as well. The masking loop covers "secret" and an overlong pass, and the case after it covers a pass cut to three bytes, so its ends are still open.

Writing every longer dump as one literal is possible, but the frame and the row breaks would be repeated each time, and a 32-row literal is unreadable. I prefer a small local function, `framed`, that takes the expected rows and adds the frame. It has an option for the omission mark, because the end of the dump differs there: the mark is a tab, three dots and a newline, and the closing frame then follows without a tab of its own. The expectation still spells out the rows, so the function does not reimplement the hexadecimal formatting that is under test.

For the second row I append 0x41 to the sixteen bytes already in `bytes`. Under the present lines, the test stops at the row ending in 2D and its text. With the new check, that row is followed by a newline, a tab, "41 ", 45 spaces and "| A". The number 45 comes from the hexadecimal column: sixteen pairs with a blank after each take 48 characters, and one pair takes three of them. This pins both the row break and the alignment of the bar in a short last row.

At the limit, 512 bytes of 7F give 32 identical rows, each with sixteen pairs and sixteen dots. I build that row once and repeat it, then compare the whole dump without the mark. Adding one byte makes 513, the smallest input that leaves something out, and its dump has to equal the one already held in `dump` for the larger input. That larger dump is itself compared with the 32 rows plus the mark. A limit that is off by one, or a mark tied to a whole missing row, then fails visibly.

The loop over access-pass requests gains the empty pass, which is also the default argument of the 03 request. Its field holds nothing but padding, so it is the sharpest case for the statement that the pass's length does not show. The loop's existing assertions apply as they stand: 28 bytes, an unchanged header and twenty stars. The comment above the loop names the passes it tries, so it has to mention the empty one too.

The short case currently leaves eleven bytes: the header and three stars. Shortening the same vector to eight bytes leaves the header alone. The masking has no pass byte to overwrite there, so the copy must equal the input. This is the lower boundary of masking the pass as far as it goes, and it would catch a loop that writes a star before it checks the length.

I also want one complete dump of a masked request, because the loop only searches that text for fragments. For the 05 request with "secret", the first row is 58 52 30 35 14 00 00 00 and eight pairs of 2A, with the text XR05, four dots and eight stars. The second row holds the other twelve pairs of 2A, twelve spaces, the bar and twelve stars. The result shows the masking and the layout working together, and it shows that the header stays legible.

The upper boundary needs a telegram longer than the field. The header that declares `maskedForLog` gives the pass field offsets 8 to 27 and says that other bytes are copied unchanged. Appending 0x41 and 0x42 to the whole request puts them at offsets 28 and 29. From offset 8, the masked copy must then read twenty stars followed by "AB". Masking to the end of the buffer would give 22 stars and fail.

Only the tests change, and the existing assertions stay beside the new ones. I deliberately use only characters whose display is plain: letters, digits, the space, ASCII punctuation such as the star, control bytes and 7F. How values above 7F appear in the text column still has to be checked separately, so I assert nothing about them. The price of exact strings is that a deliberate change to the layout also has to touch these expectations, but the frame is then adjusted for the new cases in one function.

@@ -4,6 +4,16 @@
 namespace {
 
 using namespace vq;
+
+// The dump expected for the given rows, each 48 columns of hexadecimal, the bar and the text.
+// With omitted set, the mark for bytes left out follows the last row; the closing frame line then
+// has no tab.
+std::string framed(const std::vector<std::string> &rows, bool omitted = false) {
+    std::string dump = "\n\t--- dump ---\n\t";
+    for (const std::string &row : rows) dump += row + "\n\t";
+    if (omitted) dump += "\t...\n";
+    return dump + "--- dump ---";
+}
 
 // Checks the text that logDump makes of a telegram and the copy that maskedForLog makes before it.
 // The first tests fix the dump's layout and its limit of 512 bytes; the later ones run real
@@ -25,6 +35,11 @@
         ZQBaseTarvikTelegram::logDump(bytes),
         "\n\t--- dump ---\n\t1E 1F 20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D | .. !\"#$%&'()*+,-"
         "\n\t--- dump ---");
+    // A 17th byte begins a second row, padded so that its bar stands below the first one.
+    bytes.push_back(0x41);
+    EXPECT_EQ(ZQBaseTarvikTelegram::logDump(bytes),
+              framed({"1E 1F 20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D | .. !\"#$%&'()*+,-",
+                      "41 " + std::string(45, ' ') + "| A"}));
 }
 
 TEST(LogDump, AtMost512Bytes) {
@@ -42,13 +57,23 @@
     // The tab in the pattern singles out the omission mark; 7F bytes put dots in the text column
     // as well.
     EXPECT_EQ(ZQBaseTarvikTelegram::logDump(bytes).find("\t...\n"), std::string::npos);
+    std::string row;
+    for (size_t i = 0; i < 16; ++i) row += "7F ";
+    row += "| " + std::string(16, '.');
+    const std::vector<std::string> rows(32, row);
+    EXPECT_EQ(ZQBaseTarvikTelegram::logDump(bytes), framed(rows));
+    EXPECT_EQ(dump, framed(rows, true));
+    // The 513th byte is the first to be left out; how many more follow makes no difference.
+    bytes.push_back(0x7F);
+    EXPECT_EQ(ZQBaseTarvikTelegram::logDump(bytes), dump);
 }
 
 TEST(LogDump, AccessPassesAreMasked) {
-    // "secret" is padded and the longer pass cut, both to 20 bytes. The stars cover the padding
-    // too, so the pass's length does not show.
+    // The empty pass and "secret" are padded and the longer pass cut, all to 20 bytes. The stars
+    // cover the padding too, so the pass's length does not show.
     for (const std::vector<uint8_t> &bytes :
-         {ZQXR03AuthAccessPassRequestTelegram("secret").toData(),
+         {ZQXR03AuthAccessPassRequestTelegram().toData(),
+          ZQXR03AuthAccessPassRequestTelegram("secret").toData(),
           ZQXR05ChangeAccessPassRequestTelegram("ABCDEFGHIJKLMNOPQRSTUV").toData()}) {
         std::vector<uint8_t> masked = ZQBaseTarvikTelegram::maskedForLog(bytes);
         ASSERT_EQ(masked.size(), 28u);
@@ -66,6 +91,19 @@
     cut.resize(11);
     EXPECT_EQ(vqtest::hexOf(ZQBaseTarvikTelegram::maskedForLog(cut)),
               "58 52 30 33 14 00 00 00 2a 2a 2a");
+    // The header alone holds nothing to mask.
+    cut.resize(8);
+    EXPECT_EQ(ZQBaseTarvikTelegram::maskedForLog(cut), cut);
+    // In the dump of a whole request the header stays legible and both columns show the stars.
+    std::vector<uint8_t> whole = ZQXR05ChangeAccessPassRequestTelegram("secret").toData();
+    EXPECT_EQ(ZQBaseTarvikTelegram::logDump(whole),
+              framed({"58 52 30 35 14 00 00 00 2A 2A 2A 2A 2A 2A 2A 2A | XR05....********",
+                      "2A 2A 2A 2A 2A 2A 2A 2A 2A 2A 2A 2A " + std::string(12, ' ') +
+                          "| ************"}));
+    // Bytes after the 20 of the pass are not part of it and stay.
+    whole.insert(whole.end(), {0x41, 0x42});
+    std::vector<uint8_t> masked = ZQBaseTarvikTelegram::maskedForLog(whole);
+    EXPECT_EQ(std::string(masked.begin() + 8, masked.end()), std::string(20, '*') + "AB");
 }
 
 TEST(LogDump, OtherTelegramsAreUnchanged) {
